Names and messages that come from outside can hold characters which leave no mark on a terminal, yet EscapeControls prints several of them as they are. Soft hyphens, the combining grapheme joiner, shorthand and musical format controls, tag characters, Hangul fillers and the Khmer inherent vowels all pass through, so two different names can look the same in our output. Show these as escapes, like the zero-width characters. Code points up to U+FFFF keep the \uNNNN form; larger ones should appear as \UNNNNNNNN, so that the whole value is readable. Escaping twice must still change nothing.

EscapeControls already treats a set of invisible code points specially. IsInvisibleFormat holds a table of ranges, from the Arabic letter mark at 0x061C to the interlinear annotation marks at 0xFFF9 to 0xFFFB, and a match is printed as \u with four hex digits. A valid sequence that is neither a C1 control nor in that table is copied to the output unchanged.

The table has gaps. The soft hyphen U+00AD lies below its first entry, and the tag characters from U+E0020 to U+E007F lie above its last one. The Hangul fillers, such as U+3164, fall between entries. All of these usually show as nothing or as empty space, so a reader of the output cannot tell that they are there. That is the same reason for which the zero-width space is already escaped.

This matters because of what goes through the function. The info command prints a module's name, category and match name through it, and the error classes pass their messages through it. If a match name contains a soft hyphen, the user sees a name that looks right, and a comparison against the name they typed fails for no apparent reason. With the escape in place the difference is on the screen.

Extending the table is not enough on its own, because some of the new code points do not fit in four hex digits. The present branch calls AppendHex with the prefix \u and four digits, and AppendHex starts at a shift of twelve bits, so anything above 0xFFFF loses its upper part. The tag character U+E0041 would come out as \u0041, which names the letter A. That would be worse than leaving the character alone, so the wider form has to come together with the new ranges.

For the wider form I choose \U with eight digits, which C++ and Python both use for such code points. Printing five digits after \u would be ambiguous, since \ue0041 also reads as U+E004 followed by the digit 1. A surrogate pair would keep to four digits, but nobody could look up the character from it without doing arithmetic. A small helper, AppendCodePoint, picks between the two forms, and AppendHex stays as it is because it already takes the prefix and the digit count as parameters.

I keep two tables rather than one. The soft hyphen, the grapheme joiner, the shorthand and musical controls and the tags all act on or annotate the text around them, so they belong in IsInvisibleFormat. The Hangul fillers and the Khmer inherent vowels are letters and vowel signs that happen to draw nothing, and calling them format characters would be wrong. They go into IsBlankLetter, and both functions share one range lookup, InRanges, so that the loop is not written twice. IsShownAsEscape then combines the two with the C1 check, which keeps the condition in EscapeControls short.

Two examples show the effect. The text made of a, U+00AD and b is four bytes long, with C2 AD in the middle. Today the code point is 0xAD, which is above the C1 limit of 0x9F and in no range, so the four bytes come out unchanged and probably look like ab. Afterwards the output is a\u00adb. The sequence F3 A0 81 81 decodes to U+E0041. Today it is copied as those four bytes, and afterwards it becomes \U000e0041.

Variation selectors are a case I leave out deliberately. They are invisible too, but they routinely follow ordinary symbols to choose between text and emoji style, and escaping them would clutter names that are perfectly fine. The no-break space also stays as it is, because it is normal spacing in many languages. The new ranges are therefore narrow: the tags begin at 0xE0020, with 0xE0001 as an entry of its own, and the range ends at 0xE007F.

Tag characters have one legitimate visible use, in the sequences for some regional flags. I considered recognising those sequences and keeping them, but decided against it. The zero-width joiner is already escaped although emoji sequences use it, so consistency speaks for the simple rule. There is also a practical reason: the stderr filter escapes text that arrives in pieces, holding back only an unfinished UTF-8 sequence. A decision that depended on neighbouring characters could give different output depending on where a piece ends, whereas a decision per code point cannot.

Escaping twice remains harmless. The new output consists of a backslash, the letter u or U and hex digits, all of which are printable ASCII, and the function keeps backslashes. The four-digit escapes for C1 controls and for the characters already in the table do not change either, because their values are at most 0xFFFF and AppendCodePoint passes them on with the same prefix and the same digit count.

Callers need no changes, since the signature stays the same and they only print the result. They will notice different text for names that contain the newly covered characters, which is the purpose. The header's comment promises \uNNNN for the invisible characters, and that stays right for everything within four digits; the eight-digit form deserves a mention there when the header is next touched.

Tests should pin down one character from each new range, with both ends for the wider ones: U+115F and U+1160, U+1D173 and U+1D17A, U+E0020 and U+E007F. They should also check that close neighbours such as U+00AE and U+3163 are kept, and that an ordinary emoji above 0xFFFF is still copied as it is, so that the wider form is tied to the ranges and not to the size of the code point. The last case to cover is a tag character split between two pieces, which should give the same \U escape as the whole text does.

@@ -5,14 +5,28 @@
 namespace refhost {
 namespace {
 
-// Code points that are invisible on a terminal yet change how the text
-// around them shows: bidi marks, embeddings, overrides and isolates,
-// zero-width characters, separators, the byte order mark and interlinear
-// annotation marks. C1 controls are checked apart.
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+    for (const auto& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Code points that are invisible on a terminal yet act on the text around
+// them or annotate it: bidi marks, embeddings, overrides and isolates,
+// zero-width characters, soft hyphens, separators, the byte order mark,
+// interlinear annotation marks, shorthand and musical controls and tags.
+// C1 controls and blank letters are checked apart.
 bool IsInvisibleFormat(std::uint32_t cp) {
-    constexpr struct {
-        std::uint32_t first, last;
-    } kRanges[] = {
+    static constexpr CodePointRange kRanges[] = {
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
         {0x061C, 0x061C},  // Arabic letter mark
         {0x180E, 0x180E},  // Mongolian vowel separator
         {0x200B, 0x200F},  // zero-width space, joiners, left-to-right and right-to-left marks
@@ -20,17 +34,46 @@
         {0x2060, 0x206F},  // word joiner, invisible operators, bidi isolates, deprecated formats
         {0xFEFF, 0xFEFF},  // byte order mark, zero-width no-break space
         {0xFFF9, 0xFFFB},  // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters, cancel tag
     };
-    for (const auto& r : kRanges) {
-        if (cp >= r.first && cp <= r.last) return true;
-    }
-    return false;
+    return InRanges(kRanges, cp);
+}
+
+// Letters and vowel signs that draw nothing: a name that holds one looks
+// like the name without it, or like one with a space.
+bool IsBlankLetter(std::uint32_t cp) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    };
+    return InRanges(kRanges, cp);
+}
+
+// Whether a code point from valid UTF-8, ASCII aside, is shown as an
+// escape: C1 controls, invisible format characters and blank letters.
+bool IsShownAsEscape(std::uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || IsInvisibleFormat(cp) || IsBlankLetter(cp);
 }
 
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
     static const char kHex[] = "0123456789abcdef";
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Four digits after a small u, or eight after a capital U for a code point
+// that four cannot hold.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+    if (cp <= 0xFFFF) {
+        AppendHex(out, "\\u", cp, 4);
+    } else {
+        AppendHex(out, "\\U", cp, 8);
+    }
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0 for a byte
@@ -80,8 +123,8 @@
             if (length == 0) {
                 AppendHex(out, "\\x", c, 2);
                 ++i;
-            } else if ((cp >= 0x80 && cp <= 0x9F) || IsInvisibleFormat(cp)) {
-                AppendHex(out, "\\u", cp, 4);
+            } else if (IsShownAsEscape(cp)) {
+                AppendCodePoint(out, cp);
                 i += length;
             } else {
                 out.append(text.substr(i, length));
